In date mode, selecting part or all of the date and pressing Backspace or Delete erases nothing: the selection collapses and every digit stays. Number mode already erases a selection on these keys, so the two modes disagree, and clearing a mistyped day means going digit by digit.

Both keys should blank the selected digits in place, keep the points and leave the caret at the start of the selection. A selection whose start lies after its finish should work the same way, also when a digit is typed over it. A typed point must still only collapse the selection, and number mode must give the results it gives today.

In odi_date_key, Backspace and Delete share one branch, entered when code is 8 or 46. Its first statement is `if (s != f) return {text, s, s};`, so with any selection the function hands back the same text and only moves the caret. The comment above it says as much, so this is deliberate behaviour and not a slip. It is still the wrong behaviour for a field that people correct by selecting and erasing.

The contrast with the rest of the code is what makes it awkward. odi_number_key erases the selected range before it does anything else. Even inside date mode, a digit typed over a selection first resets the selected places to kOdiDateMask. Yet the two keys whose whole purpose is erasing leave a selected date alone.

Take "12.05.2024" with start 0, finish 2 and the Delete key. Today the result is "12.05.2024" with the caret at 0, and the user has to press again to affect a single digit. With the new lines the result is "  .05.2024" with the caret at 0, ready for a new day. With the whole text selected, from 0 to 10, the present result is again the full date, while the new result is the empty mask with the caret at 0.

The main design question is what Delete should do to a selection. Without one it shifts the later digits left, so I could extend that and close the gap over the selected range. I decide against it: deleting the day of "12.05.2024" would pull "05" into the day and "20" into the month, which is a date nobody meant. Blanking in place keeps the month and year where the user left them.

Blanking also has a precedent right there, because the digit branch does exactly that to a selection before it types. I therefore take its loop out into a small helper, blanked, which restores a half-open range of places to the mask. Copying from the mask and not writing blanks everywhere is what keeps the points, even when the selection runs across one of them. Typing and erasing then cannot drift apart in how they treat the selected places.

The second weakness is the order of the selection's ends. odi_number_key takes the minimum of start and finish, but the date code assumes start comes first. With "12.05.2024", start 5, finish 0 and the digit 7, the reset loop runs zero times, the caret at 5 steps over the point to 6, and the result is "12.05.7024" with the caret at 7. The selected day and month survive and the year is damaged.

If start is 10 and finish is 0, the guard `s < 10` fails and the digit is not typed at all. Once erasing depends on the range as well, a reversed selection would become a second way for Backspace to do nothing. So I want the range ordered once, before any branch looks at it. I do not know that the control ever passes one reversed; a Windows edit control probably reports the lower end first. But OdiEdit does not promise an order, and number mode already copes with both.

For that I add a Selection with from and to, and selection_of to build it from an OdiEdit. Both modes use it. In odi_number_key this replaces the local minimum and the std::abs length, and the erased range is the same: it begins at the lower end and spans the distance between the two ends. start also ends up at the lower end, as it does now, and without a selection it equals edit.start. The results of number mode therefore do not move.

With the ordered range, the reversed example gives "7 .  .2024" and the caret at 1, which is also what the forward selection from 0 to 5 gives, both today and afterwards. The existing test that types 7 over "12.05.2024" with that forward selection should keep passing unchanged. The digit logic moves into type_date_digit with its rules intact: a caret before a point types into the place behind it, and the caret moves on past a point that follows the typed digit.

One case needs care. Code 46 is the Delete key, but it is also the character ".", and OdiKey has delete_key to tell them apart. The date branch looks only at the code, so a typed point enters it too. If I blanked for every key in the branch, typing a point over a selected date would wipe it, which is a new way to lose input that nobody asks for. I blank only for code 8 or when delete_key is set, and a typed point over a selection collapses it as it does now. The header documents delete_key as the key-down of Delete, so the control should be setting it, though that is worth checking.

I leave the handling without a selection in this branch as it is, including the fact that it accepts 46 without delete_key. The table-driven date test passes delete_key as false for its keys, so a Delete case there would probably rely on exactly that. Tightening the outer condition would be a different change with a real risk. The variable s is simply declared inside the branch now, starting from the lower end, which equals the caret when nothing is selected.

The fallback result out must keep the selection exactly as it came in, since it stands for a key that changes nothing. For that reason I build it from edit.start and edit.finish and not from the ordered range. A reversed selection then stays reversed when an unknown key arrives, as today. A selection that covers only a point is harmless: the mask has the same point at that place, so the text stays and the caret goes to the selection's start.

The comments need to follow. The opening description says Backspace and Delete blank or shift digits and does not mention a selection. The comment above odi_date_key speaks of a selection only for digits, and the one above the erase branch states the very rule that goes away. The sentences on how a single Backspace and a single Delete work remain true and stay next to their code, with the existing "12.34.5678" example.

Tests should pin Backspace and Delete over the day, over a range that crosses a point such as 0 to 5, and over the whole date, each checking both text and caret. A reversed range should give the same result as the forward one, for erasing and for typing a digit. One case should send code 46 with delete_key false over a selection and expect the text untouched. For number mode, one forward and one reversed selection erased to the same text would guard the shared range.

@@ -2,9 +2,10 @@
  * Holds the key handlers of the formatting edit, as pure functions that map an OdiEdit and a key
  * to a new OdiEdit. In number mode the text is edited without its grouping. The caret is moved
  * into that plain form with SETPOS, the text is rebuilt by rebuild_number, and the caret is mapped
- * back into the grouped text. In date mode digits overwrite the fixed mask, Backspace and Delete
- * blank or shift digits, and single keys step the date, read with read_date, through
- * DATE_ADDMONTH. Number limits come from SETLEN.
+ * back into the grouped text. In date mode digits overwrite the fixed mask, Backspace blanks a
+ * digit, Delete shifts the later digits left, and either of them blanks a selection in place.
+ * Single keys step the date, read with read_date, through DATE_ADDMONTH. Number limits come from
+ * SETLEN.
  */
 #include "controls/edit/odi_typing.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The selected characters as [from, to), in order even when the edit's start lies after its finish.
+// Without a selection both are the caret.
+struct Selection {
+  int from;
+  int to;
+  bool empty() const { return from == to; }
+};
+
+Selection selection_of(const OdiEdit& edit) {
+  return {std::min(edit.start, edit.finish), std::max(edit.start, edit.finish)};
+}
 
 std::string without_commas(std::string_view text) {
   std::string out;
@@ -58,6 +71,33 @@
   return date ? date_text(*date, '.') : std::string(kOdiDateMask);
 }
 
+constexpr int kDateWidth = static_cast<int>(kOdiDateMask.size());
+
+// True for the places of the mask that take a digit, false for its points.
+bool is_digit_place(int at) { return kOdiDateMask[static_cast<std::size_t>(at)] == ' '; }
+
+// The text with the places [from, to) set back to the mask, so that the points stay. Example:
+// "12.05.2024" blanked over [0, 5) becomes "  .  .2024".
+std::string blanked(std::string text, int from, int to) {
+  for (int i = from; i < to && i < kDateWidth; ++i) {
+    text[static_cast<std::size_t>(i)] = kOdiDateMask[static_cast<std::size_t>(i)];
+  }
+  return text;
+}
+
+// The digit overwrites the first place of the selection, which is blanked before, or the place at
+// the caret. Example: a digit typed at index 1 steps the caret past the point to 3.
+OdiEdit type_date_digit(const std::string& text, const Selection& selected, char digit) {
+  std::string typed = blanked(text, selected.from, selected.to);
+  int at = selected.from;
+  // A caret right before a point types into the day or month behind it, never over the point.
+  while (!is_digit_place(at)) ++at;
+  typed[static_cast<std::size_t>(at)] = digit;
+  ++at;
+  while (at < kDateWidth && !is_digit_place(at)) ++at;
+  return {typed, at, at};
+}
+
 }  // namespace
 
 // Example: width 10 with 2 decimals leaves 10 - 3 = 7 integer digits; with no decimals the whole
@@ -84,13 +124,11 @@
 // or a point act on the plain text.
 OdiEdit odi_number_key(const OdiLimits& limits, const OdiEdit& edit, OdiKey key) {
   std::string text = edit.text;
-  int start = edit.start;
-  const int finish = edit.finish;
+  const Selection selected = selection_of(edit);
+  int start = selected.from;
   const bool backspace = !key.delete_key && key.code == 8;
-  if (start != finish) {
-    const int from = std::min(start, finish);
-    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(std::abs(finish - start)));
-    start = from;
+  if (!selected.empty()) {
+    text.erase(static_cast<std::size_t>(selected.from), static_cast<std::size_t>(selected.to - selected.from));
   } else if (key.delete_key || backspace) {
     const int p = key.delete_key ? start + 1 : start;
     if (p > 0 && p <= static_cast<int>(text.size())) {
@@ -138,8 +176,8 @@
 }
 
 // A text of the wrong length is first fitted to the mask: each blank of the mask takes the text's
-// character at the same place. Digits overwrite from the caret, and a selection is reset to the
-// mask first. Example: a digit typed at index 1 steps the caret past the point to 3.
+// character at the same place. Digits, Backspace and Delete act on the selection, or at the caret
+// when nothing is selected. The step keys, "*" and the space act on the whole date.
 OdiEdit odi_date_key(const OdiEdit& edit, OdiKey key, std::chrono::sys_days today) {
   std::string text = edit.text;
   if (text.size() != kOdiDateMask.size()) {
@@ -149,25 +187,24 @@
     }
     text = masked;
   }
-  int s = edit.start;
-  const int f = edit.finish;
+  const Selection selected = selection_of(edit);
   const int code = key.code;
-  OdiEdit out{text, s, f};
-  if (is_digit(code) && s < 10) {
-    if (s != f) {
-      for (int i = s; i < f && i < 10; ++i) text[static_cast<std::size_t>(i)] = kOdiDateMask[static_cast<std::size_t>(i)];
-    }
-    // A caret right before a point types into the day or month behind it, never over the point.
-    while (kOdiDateMask[static_cast<std::size_t>(s)] != ' ') ++s;
-    text[static_cast<std::size_t>(s)] = static_cast<char>(code);
-    while (s + 1 < 10 && kOdiDateMask[static_cast<std::size_t>(s + 1)] != ' ') ++s;
-    return {text, s + 1, s + 1};
-  }
-  // With a selection, these keys only collapse the caret to its start. Backspace steps over a
-  // point and blanks the digit before it. Delete shifts the later digits left across the points.
-  // Example: "12.34.5678" with the caret at 0 becomes "23.45.678 ".
+  OdiEdit out{text, edit.start, edit.finish};
+  if (is_digit(code) && selected.from < kDateWidth) {
+    return type_date_digit(text, selected, static_cast<char>(code));
+  }
+  // With a selection, both keys blank it in place and the caret goes to its start. Example: Delete
+  // over the day of "12.05.2024" leaves "  .05.2024". A typed point has the code of the Delete key
+  // but only collapses the selection.
+  // Without one, Backspace steps over a point and blanks the digit before it. Delete shifts the
+  // later digits left across the points. Example: "12.34.5678" with the caret at 0 becomes
+  // "23.45.678 ".
   if (code == 8 || code == 46) {
-    if (s != f) return {text, s, s};
+    int s = selected.from;
+    if (!selected.empty()) {
+      const bool erases = code == 8 || key.delete_key;
+      return {erases ? blanked(text, selected.from, selected.to) : text, s, s};
+    }
     if (code == 8) {
       if (s > 0 && text[static_cast<std::size_t>(s - 1)] == '.') --s;
       if (s > 0) {
